The merge of the sorted suffix runs can lose records without saying so. If reading a run fails exactly where a record would begin, or if a run file has been cut off between two records, Next simply ends and failed() stays false, so the writer would finish an incomplete index. After a reported failure, a further call to Next can also resume handing out records. A merge that cannot read back everything written should report failure, including when StartMerge itself fails, and Next should hand out nothing more until StartMerge succeeds again.

Next returns false both at the normal end and on a failure, and failed() is the only thing that separates the two. The index writer loops with `while (runs.Next(m))`, so any loss that does not set `failed_` looks like a finished merge. I want every way of coming up short while reading back to reach that flag.

The first hole is in Reader::Advance. It reads the two length bytes, and when fread returns 0 it returns false without touching `bad`. The comment calls this the normal end, but fread also returns 0 when the read itself fails before delivering a byte. A device error at a record boundary is therefore taken for the end of the run, while the same error one byte later is correctly treated as damage. std::ferror tells the two cases apart, and the file already relies on the stdio functions.

The second hole is a run that has become shorter at exactly a record boundary. There fread really does meet the end of the file, ferror is 0, and nothing inside that run looks wrong. Only a count can reveal it. The class already holds `entries_`, which EntryCount reports; I take it to be the total over all the runs written, and I still have to confirm that Add counts a part even when writing it fails, because such a run should not pass for complete either.

Take two runs with three and two entries, so `entries_` is 5, and suppose the second run yields one record and then a read error at the next record's start. Today `got` is 0, Advance returns false with `bad` still false, and Next drops that reader from the heap. The caller gets four records and failed() is false. With the ferror check, that Advance reports damage, Next returns false and failed() is true. If the second file is instead cut right after its first record, ferror is 0 and the reader ends normally, but once the heap is empty the readers have counted 3 + 1 = 4 records against 5, so the merge is again marked as failed.

The third problem is what happens after a failure that is detected. On a bad record Next sets `failed_` and returns false, but `last_` still points to the damaged reader, and nothing at the top of Next looks at `failed_`. Suppose a run is cut in the middle of a record. The first call reports the failure; the second calls Advance again, finds no byte left, treats that as the end, removes the reader and hands out the next record from another run. The stream carries on without the damaged run's remaining records. Returning false at once while `failed_` is set stops this. Clearing `last_` alone would not be enough, because the failed Advance has already overwritten the reader's suffix while that reader still sits at the front of the heap.

StartMerge has a related weakness. It returns false when a run cannot be opened or its first record is damaged, but it leaves `failed_` alone and the heap partly filled and not yet ordered. On a repeated merge, `last_` may also still point to a reader that `readers_.clear()` has destroyed. I set `failed_` before anything is opened and clear it only once the heap is built, so every early return leaves the merge failed. `last_` is reset at the start, before its reader goes away.

Clearing `failed_` on success matters as well. Now that Next refuses to run while the flag is set, a flag left over from an earlier merge would block a new merge that opened its runs correctly. Starting again reopens every path with fresh readers, so the record counts start from 0 too.

For Advance, I prefer a three-way result to the bool with a `bad` out-parameter. Two of the three outcomes share the value false today, and each caller has to remember to check the second variable. An enum inside Reader names record, end and damage separately, and it stays in this source file because Reader is only declared in the header. The record count can live in Reader for the same reason. Writing a record count or an end marker into each run would also expose a cut file, but it would change the documented run format for information the object already has in memory.

The comparison belongs where the heap is found empty, since only then has each reader reached its end. This also covers runs that all turn out empty although entries were written: StartMerge still succeeds, and the first Next reports the failure. A merger with no runs and no entries compares 0 with 0 and ends normally, as does a complete merge. Calling Next before StartMerge when entries exist now also sets the flag, but that breaks the documented call order, and a successful StartMerge clears it.

Tests should cut a run file at a record boundary and check that the remaining records arrive before failed() becomes true. They should cut another in the middle of a record and check that repeated calls to Next keep returning false. Removing a run before StartMerge should give false and a true failed(), and restoring it should let a second StartMerge deliver everything. An intact merge must end with failed() false. A device error is harder to provoke portably, so the ferror branch will probably rest on review.

@@ -2,7 +2,9 @@
  * Sorts more suffixes than memory should hold by way of files. Add writes each sorted part as a
  * run; StartMerge opens the runs and builds a heap of readers ordered by their current record;
  * Next then hands out the least record and moves its reader on. The calls must come in that order,
- * and the parts must already be sorted as Less orders them.
+ * and the parts must already be sorted as Less orders them. When the runs cannot be read back in
+ * full, the merge counts as failed, and Next hands out nothing more until StartMerge succeeds
+ * again.
  */
 #include "indexer/suffix_runs.h"
 
@@ -21,24 +23,29 @@
   std::vector<char16_t> suffix;
   uint32_t nameId = 0;
   uint32_t position = 0;
+  // Records read so far; Next compares their sum with the number written.
+  uint64_t records = 0;
   ~Reader() {
     if (f != nullptr) std::fclose(f);
   }
-  // Reads the next record; false at the end, `bad` on a short record.
-  bool Advance(bool& bad) {
+  // What Advance came to. Damage is kept apart from the end, so that neither passes for the other.
+  enum class Step { kRecord, kEnd, kDamaged };
+  // Reads the next record; kDamaged on a short record or a read error.
+  Step Advance() {
     uint16_t length = 0;
     const size_t got = std::fread(&length, 1, 2, f);
-    // No byte at a record's start is the normal end; running short later means a damaged run.
-    if (got == 0) return false;
+    // No byte at a record's start is the normal end, unless the read itself failed; running short
+    // later means a damaged run.
+    if (got == 0) return std::ferror(f) != 0 ? Step::kDamaged : Step::kEnd;
     suffix.resize(length);
     uint8_t position8 = 0;
     if (got != 2 || std::fread(suffix.data(), 2, length, f) != length ||
         std::fread(&nameId, 4, 1, f) != 1 || std::fread(&position8, 1, 1, f) != 1) {
-      bad = true;
-      return false;
+      return Step::kDamaged;
     }
     position = position8;
-    return true;
+    ++records;
+    return Step::kRecord;
   }
 };
 
@@ -107,6 +114,10 @@
 }
 
 bool SuffixRuns::StartMerge() {
+  // Counts as failed until the heap stands, so that Next hands out nothing after an early return.
+  failed_ = true;
+  // Points into `readers_`, so it must not outlive them.
+  last_ = nullptr;
   heap_.clear();
   readers_.clear();
   for (const std::string& p : paths_) {
@@ -114,29 +125,31 @@
     r->f = std::fopen(p.c_str(), "rb");
     if (r->f == nullptr) return false;
     std::setvbuf(r->f, nullptr, _IOFBF, kReadBuffer);
-    bool bad = false;
+    const Reader::Step step = r->Advance();
+    if (step == Reader::Step::kDamaged) return false;
     // An empty run stays out of the heap. `readers_` owns the readers; the heap's plain pointers
     // survive the move of the unique_ptr.
-    if (r->Advance(bad)) heap_.push_back(r.get());
-    if (bad) return false;
+    if (step == Reader::Step::kRecord) heap_.push_back(r.get());
     readers_.push_back(std::move(r));
   }
   // Builds the heap from the bottom up, so both subtrees are in order before their parent sinks.
   for (size_t i = heap_.size(); i-- > 0;) SiftDown(i);
-  last_ = nullptr;
+  failed_ = false;
   return true;
 }
 
 bool SuffixRuns::Next(MergedSuffix& out) {
+  // A damaged read leaves half a record at the front of the heap, so a failed merge cannot go on.
+  if (failed_) return false;
   // The advance waits until this call because the caller's `suffix` pointed into the reader's
   // buffer.
   if (last_ != nullptr) {
-    bool bad = false;
-    if (!last_->Advance(bad)) {
-      if (bad) {
-        failed_ = true;
-        return false;
-      }
+    const Reader::Step step = last_->Advance();
+    if (step == Reader::Step::kDamaged) {
+      failed_ = true;
+      return false;
+    }
+    if (step == Reader::Step::kEnd) {
       // A finished run gives its place to the heap's last reader, which then sinks to its
       // position.
       heap_.front() = heap_.back();
@@ -145,7 +158,13 @@
     if (!heap_.empty()) SiftDown(0);
     last_ = nullptr;
   }
-  if (heap_.empty()) return false;
+  if (heap_.empty()) {
+    // A run cut off between two records ends like a whole one; only the count shows the loss.
+    uint64_t records = 0;
+    for (const auto& r : readers_) records += r->records;
+    failed_ = records != entries_;
+    return false;
+  }
   last_ = heap_.front();
   out.suffix = last_->suffix.data();
   out.length = static_cast<uint32_t>(last_->suffix.size());
